The meal report tests do not cover the outermost slots of the day as report rows, and they never give dinner a food in the nutrient line. A range that is off by one could therefore drop a food or credit it to the neighbouring meal unnoticed. Please cover the day's first and last slots in the report, and the slots where one meal ends and the next begins in the nutrient line.

A day has 48 slots, 16 per meal, so breakfast is 0 to 15, lunch is 16 to 31 and dinner is 32 to 47. Both the report and the nutrient line depend on walking the right part of that range. The checks near the end of the report tests use a day without food, for which only three lines remain, and the nutrient line test works with lunch slots 16 and 20. Neither puts a food in slot 47, or on both sides of a boundary between meals. I have no reason to think the code is wrong there. The gap is that a wrong bound would not show up.

For the report I fill slot 47 first and check HasFood while it is the day's only food. A scan that stops one slot early would return false at that point, whereas a food in an earlier slot would hide the mistake. Then I fill slot 0 and ask for the lines. With 240 kcal in slot 47 and 378 kcal in slot 0, I expect five lines: date, header, two rows and totals. The rice row must come before the egg row although the egg is entered first, because rows follow slot order. The totals row must show 618. If slot 47 were skipped, there would be four lines, so the size check is an ASSERT_EQ that guards the indexing after it.

For the nutrient line I put foods in slots 15, 16, 31, 32 and 47 with 100, 200, 300, 240 and 160 kcal. Breakfast should then show 100, lunch 500 and dinner 400. The amounts are chosen so that a shifted boundary changes a sum: if slot 16 were counted as breakfast, that line would show 300, and if slot 31 were counted as dinner, that line would show 700. If slot 47 were left out, dinner would show 240. One food per slot with equal energies would be weaker, since one food lost and another gained could cancel out.

I compare only the start of each row and each nutrient line. These cases are about which slots are counted, and energy alone answers that, so repeating the remaining columns would tie the tests to formatting they are not about. The nutrient line checks run on into the empty protein field, so the energy value has to end where expected. I also considered stale nutrients in a slot without a name, but that is a separate question from the slot ranges, so I leave it out.

Both cases belong in tests of their own instead of extra foods in the existing days, where they would alter sums that are already pinned. A small lambda fills the five slots of the second test, because they differ only in position and energy. It needs no new include, and the program itself does not change.

@@ -56,6 +56,28 @@
     EXPECT_EQ(MealReportLines(day, foundation::DateFromYmd(2024, 5, 1)).size(), 3u);
 }
 
+TEST(MealReport, FirstAndLastSlotOfTheDayHaveRows)
+{
+    DayRecord day;
+    FoodSlot& last = day.Slots[kSlotCount - 1];
+    last.FoodName = "卵";
+    last.Amount = "150g";
+    last.Nutrients[catalogue::kEnergy] = 240;
+    // The last slot alone is enough for the day to hold food.
+    EXPECT_TRUE(HasFood(day));
+    FoodSlot& first = day.Slots[0];
+    first.FoodName = "ごはん大盛り";
+    first.Amount = "1.5";
+    first.Nutrients[catalogue::kEnergy] = 378;
+
+    auto lines = MealReportLines(day, foundation::DateFromYmd(2024, 5, 1));
+    ASSERT_EQ(lines.size(), 5u);
+    // The rows follow the slots, not the order in which the foods were entered.
+    EXPECT_TRUE(lines[2].starts_with("ごはん ,1.5  ,  378,"));
+    EXPECT_TRUE(lines[3].starts_with("卵     ,150g ,  240,"));
+    EXPECT_TRUE(lines[4].starts_with("合計   ,     ,  618,"));
+}
+
 TEST(MealNutrientLine, SumsOfTheMealWithEmptyZeros)
 {
     DayRecord day;
@@ -79,4 +101,22 @@
     EXPECT_NE(MealNutrientLine(day, 0).find("  A=300  B1=  "), std::string::npos);
 }
 
+TEST(MealNutrientLine, EdgeSlotsCountForTheirOwnMeal)
+{
+    DayRecord day;
+    const auto put = [&day](size_t slot, float kcal) {
+        day.Slots[slot].FoodName = "食品";
+        day.Slots[slot].Nutrients[catalogue::kEnergy] = kcal;
+    };
+    // Breakfast ends with slot 15, lunch is 16 to 31 and dinner 32 to 47.
+    put(15, 100);
+    put(16, 200);
+    put(31, 300);
+    put(32, 240);
+    put(47, 160);
+    EXPECT_TRUE(MealNutrientLine(day, 0).starts_with("[朝食] ｶﾛﾘｰ=100  蛋白=  "));
+    EXPECT_TRUE(MealNutrientLine(day, 1).starts_with("[昼食] ｶﾛﾘｰ=500  蛋白=  "));
+    EXPECT_TRUE(MealNutrientLine(day, 2).starts_with("[夕食] ｶﾛﾘｰ=400  蛋白=  "));
+}
+
 }  // namespace
